When a save replaces an existing file by a new one made beside it, the new file gets the old one's permission bits and, where allowed, its owner. The extended attributes that users or other programs attached to the old file, such as a comment or a set of tags, are silently lost. Please carry the old file's `user.` attributes over to the new file, for the data file and for reports and drawings, including a report put in place after a refused write. An attribute that cannot be read or stored must not make the save fail.

`ConcluiProvisorio` finishes the new file before it takes the old one's name. Its comment lists what the new file inherits: the permission bits and the owner. Nothing there looks at extended attributes, and a freshly created file has none of the old file's. Once the new file takes the name, whatever a user or a file manager attached to the old one goes away with the old inode, and no message tells the user.

This is a side effect of replacing a file instead of writing into it. A file that is emptied and rewritten in place keeps its inode, so its attributes survive. Replacement protects the old text until the new one is complete, and the inherited mode and owner already hide most of the change of inode from the user. The `user.` attributes belong to the same group of things that should outlive a save.

Take a data file with the attribute `user.comment` set to `rev 3`. Under the present lines, `ConcluiProvisorio` enters the `temAntigo_` block, deals with owner and mode, and the saved file ends up without `user.comment`. Under the new lines, `flistxattr` on the old file returns the 13 bytes of `user.comment` and its terminator, `fgetxattr` returns the 5 bytes of `rev 3`, and `fsetxattr` stores them on the new file while it is still hidden under its temporary name.

The old file has to be reached at that moment. The object already holds the folder as `pasta_` and the entry's name as `destino_`, so `HerdaAtributos` opens the entry with `openat` and passes the descriptor on. I could collect the attributes in the constructor instead, but they would need a new member to live in, and a tag added while the save is running would be missed. Reading them just before the new file is finished needs no new state in the class.

The open uses `O_NOFOLLOW` and `O_NONBLOCK`. `temAntigo_` says that a regular file had the name when writing began, but another process may have put a link or a pipe there since. With these flags a link makes the open fail and a pipe does not block the save. In the link case the new file simply inherits no attributes. The descriptor is closed again before `HerdaAtributos` returns. Closing it would also drop any `fcntl` lock this process holds on the old file; the program probably takes none, but that still has to be checked.

Order matters in `ConcluiProvisorio`. The system checks write permission on the inode for `fsetxattr` of a `user.` attribute, not only how the descriptor was opened. I therefore copy the attributes first, while the new file still has its creation mode of 0666 less the umask and still belongs to the saver. Owner and permission bits follow. Being first also means that in `Substituicao` the attributes are set before the new file is flushed to the disk.

I copy only names that start with `user.`. If the list is `security.selinux` followed by `user.comment`, the first name is skipped and the second is copied. The other namespaces are managed by the system, and some of them interact with the mode that this function sets itself, so copying them blindly could work against the `temAntigo_` block. The request is about what users and programs attach, and the `user.` prefix marks exactly that.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 gives the length, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second then fails with `ERANGE`. `LeInteiro` asks for the length again in that case, at most 10 times in total, so an attribute that keeps growing cannot hold up the save for ever. A length of 0 is a valid result: an empty list gives nothing to copy, and an empty value is stored as an empty attribute.

Failures need a clear rule. The old file may be writable but not readable, the file system may not support attributes, or the new file may have no room for them. None of these says anything about the text, which is what the user asked to save. The existing code already treats an owner that cannot be set as no failure of the save, and I follow that. `HerdaAtributos` also catches `std::bad_alloc`, because the buffers are strings, and an exception escaping there would both leak the descriptor and turn a minor loss into a failed save.

`Descarrega` needs the same treatment. In `Troca` a refused write does not remove the new file: the code sets `falhou_`, closes the descriptor and throws, and `Fecha` later puts the shortened file in place. That path never reaches the end of `ConcluiProvisorio`. The attributes have to be copied before `FechaSemRelatar`, while `fd_` is still open. `codigo` is already saved in a local constant, so the extra system calls cannot alter the reason that the exception reports.

For example, a report that carries `user.comment` is written again and the disk fills up, so `write` fails with `ENOSPC`. Under the present lines the partial report takes the name without the attribute. Under the new lines `HerdaAtributos` tries to copy it first. A small attribute often fits in the inode and then survives; if there is no room, it is lost. In both cases the caller gets the same `ErroEntradaSaida` for `ENOSPC`. In the other modes `Falha` has already thrown before this point, so nothing is copied to a file that is about to disappear.

A test should set a `user.` attribute on an existing file, save over it in `Substituicao` and in `Troca`, and compare the value afterwards, with an empty value as a second case. It should skip itself when the test folder's file system refuses the attribute in the first place. A further test can lower the file-size limit to force a refused write in `Troca`, then check that the exception still comes and that the partial file carries the attribute. An old file without attributes should still save as usual.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "sistema/Caminho.h"
@@ -35,6 +37,62 @@
 bool TrocaIndisponivel(int codigo)
 {
     return codigo == ENOENT || codigo == EINVAL || codigo == ENOSYS || codigo == EOPNOTSUPP;
+}
+
+// The extended attributes that users and programs attach to a file; those
+// of the other namespaces are the system's to give.
+constexpr std::string_view PrefixoAtributos = "user.";
+
+// Reads the whole of a list or value whose length `le` tells when given no
+// room. One that grew between the two calls (ERANGE) is measured again.
+template <typename Leitura>
+bool LeInteiro(const Leitura& le, std::string& texto)
+{
+    for (int tentativa = 0; tentativa < 10; ++tentativa) {
+        const ssize_t tamanho = le(nullptr, 0);
+        if (tamanho < 0) return false;
+        texto.resize(static_cast<std::size_t>(tamanho));
+        if (tamanho == 0) return true;
+        const ssize_t lidos = le(texto.data(), texto.size());
+        if (lidos >= 0) {
+            texto.resize(static_cast<std::size_t>(lidos));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's attributes from one open file to another; one that
+// cannot be read or stored is passed over.
+void CopiaAtributos(int de, int para)
+{
+    std::string nomes;
+    if (!LeInteiro([de](char* onde, std::size_t n) { return ::flistxattr(de, onde, n); }, nomes)) return;
+    std::string valor;
+    // The names come one after another, each ended with a NUL.
+    for (std::size_t i = 0; i < nomes.size();) {
+        const std::string_view nome = nomes.c_str() + i;
+        i += nome.size() + 1;
+        if (!nome.starts_with(PrefixoAtributos)) continue;
+        const auto le = [de, nome](char* onde, std::size_t n) { return ::fgetxattr(de, nome.data(), onde, n); };
+        if (LeInteiro(le, valor)) ::fsetxattr(para, nome.data(), valor.data(), valor.size(), 0);
+    }
+}
+
+// Gives the new file the user's attributes of the old one, the entry `nome`
+// of the folder `pasta`. Never a failure of the save: where the system (or
+// the memory) does not allow it, the new file goes without them.
+void HerdaAtributos(int pasta, const char* nome, int novo)
+{
+    const int antigo = ::openat(pasta, nome, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (antigo < 0) return;
+    try {
+        CopiaAtributos(antigo, novo);
+    } catch (const std::bad_alloc&) {
+        // The text matters more than its attributes.
+    }
+    ::close(antigo);
 }
 
 } // namespace
@@ -199,7 +257,8 @@
 }
 
 // Writes the buffer out. In Troca a refused write keeps the new file, with
-// what the system took, for Fecha to put in place.
+// what the system took and the old file's attributes (where they still
+// fit), for Fecha to put in place.
 void ArquivoTextoEscrita::Descarrega()
 {
     std::size_t feito = 0;
@@ -210,6 +269,7 @@
             const int codigo = n < 0 ? errno : EIO;
             usados_ = 0;
             if (modo_ != Modo::Troca) Falha("escrever em", codigo);
+            if (temAntigo_) HerdaAtributos(pasta_, destino_.c_str(), fd_);
             falhou_ = true;
             FechaSemRelatar();
             throw ErroEntradaSaida(MensagemErroSistema("escrever em", nome_, codigo));
@@ -246,11 +306,15 @@
     }
 }
 
-// The new file, complete: the old file's permission bits and owner, on the
-// disk (Substituicao), closed. Any failure removes it.
+// The new file, complete: the old file's attributes, permission bits and
+// owner, on the disk (Substituicao), closed. Any failure removes it, save
+// that of an attribute or the owner, which the new file then goes without.
 void ArquivoTextoEscrita::ConcluiProvisorio()
 {
     if (temAntigo_) {
+        // First, while the new file is still the saver's and has the mode it
+        // was created with: storing an attribute takes write permission.
+        HerdaAtributos(pasta_, destino_.c_str(), fd_);
         // Only the superuser may give a file away: elsewhere the new file
         // keeps the saver as its owner, which is no failure of the save.
         if (::fchown(fd_, dono_, grupo_) != 0) {}
